The board grid tests lean on one or two sides of the grid. A drag held beyond an edge is tested only towards the last column, border clicks only at the left and right, and border presses in the real window only at the top and right. A mistake in another direction would go unnoticed.

Please cover the four sides in these tests. Also check that a held walk moves one cell per step, ends when the pointer comes back over a cell, and ends when the button is released. Existing checks must stay.

The grid has to behave alike on its left, top, right and bottom, but the tests for its edges do not ask for that. TheEdgeTimerWalksTheHeldCellToTheLastColumn presses on cell (0, 2), drags to x = 300 and waits for column 3. That is the single direction in which it sees a held cell walk. The pace test just after it also drags past the right side, because its pointer goes to Grid->width() + 20.

The same lean shows in the tables. The click cases press on border pixels (1, 130) and (261, 130), which are the left and right borders, and the one separator line they touch is the vertical one at client x 129. The real window's cases start on the top border at (40, 0) and on the right border at (262, 40). The painting case called "the border only" paints a strip 2 pixels high along the top.

This matters because walking left or up is not the same calculation as walking right. The pointer's coordinate is negative there, and the walk has to stop at index 0 rather than at the last index. Suppose a later change got the comparison for negative coordinates wrong. The present walk test would still go from column 0 to column 3 and pass, while a player dragging off the left side would see the cell stand still.

I want one table of walks instead of four copies of the test. Each row holds the cell to press on, the offset that takes the pointer off the grid, the change that one step makes, and the cell where the walk must end. The row called "right" keeps the start (0, 2) and the end (3, 2) of the present test, so nothing it checks today is lost. The other rows are left from (3, 1) to (0, 1), down from (1, 0) to (1, 3), and up from (2, 3) to (2, 0).

The offset is 280 pixels along one axis. It has to exceed the fitted side of 263, so that it leaves the grid from any cell. I also want the pointer to stay inside the 700 x 450 test window, so that the drag does not depend on what lies around the window. For the left row the centre of cell (3, 1) is at x = 229 in the grid's widget coordinates, which puts the pointer at x = -51. For the right row the centre is at x = 34 and the pointer ends at x = 314.

The fixture gets two small helpers. One reads the current cell as a TGridCoord, so that a comparison covers column and row together and a walk that drifts off its axis fails. The other clears the picks, presses and drags according to a row of the table, and returns the pointer's position, because the release has to happen at the same point. It clears Picks itself since each walk ends with a pick that must not leak into the next one.

The timer test then runs over the whole table with the same checks as before: the walk reaches its end, three more steps of waiting do not move it, nothing is picked while the button is held, and the release picks exactly the end cell. The present lines say nothing about a walk to the left. The new lines expect (0, 1) after the wait and a pick list holding just (0, 1).

Waiting on the real timer shows where the walk ends but not how long one step is. A walk that jumped straight to the edge would pass that test. The pace test catches this for columns to the right, within loose bounds. For the other directions I call StepTowardsPointer directly, which TDrawGrid makes public so that stepping can be driven without waiting.

That test reads the current cell just before the call and compares it with the cell just after it. No events are handled between the two readings, so a timer tick cannot slip in. I deliberately do not assume that the cell is still the pressed one after the drag, since the grid may already have taken a step by then. The test only requires that the walk is not over yet. For the row "up", a cell at (2, 3) has to become (2, 2), and StartCount further calls have to leave it at (2, 0).

Two ways to end a walk deserve their own tests. In the first, the pointer comes back over cell (1, 1) with the button still down. The cell has to follow it there, stay there for three step intervals, and be the one picked on release. If the timer kept running towards the old edge, the cell would leave (1, 1) during the wait.

In the second, the button goes up while the pointer is still beyond the edge. I take the current cell right after the release, check that it is the one pick, and check that it is unchanged after three step intervals. I do not fix which cell that is, because this depends on whether a tick got in before the release. What has to hold is that the pick and the final position agree and that nothing moves afterwards.

The table changes are small. The click cases gain the horizontal line at client (10, 129), which belongs to cell (0, 1) just as the vertical line at (129, 10) belongs to (1, 0), and border pixels (130, 1) and (130, 261). I rename the existing border cases after their sides, since "before the cells" no longer identifies one case. The painting case gains the whole frame: the 263 x 263 rectangle minus the 259 x 259 client area. Its bounding rectangle covers all 16 cells, so drawing by that rectangle would fail, while the correct answer is that no cell is drawn.

In the real window I add a press on the left border at (0, 40) and one on the bottom border at (40, 262). The current cell is (0, 0) there, so a wrongly started walk to the left could not show itself. I therefore drag the left case onto the token at (2, 2), as the top case does, where a mistaken drag would move the cell. The bottom case goes to (40, 300), where a mistaken walk would go down the rows. The comment about one snapshot serving "both" cases has to speak of all of them.

The cost is some running time: each of the three tests that wait does so for at least 180 ms per side, and the timer test also waits for the walks themselves. I leave the pace test as it is, because one direction is enough to measure the interval and its ten-step hold is the slowest part. I also leave out dragging past a corner: what a step does with both axes at once is a separate question, and this work is about the four sides.

@@ -61,6 +61,23 @@
         // widget.
         event->accept();
     }
+};
+
+// One drag held beyond a side of the start-up board: where it begins and where it must end.
+struct THeldWalk {
+    const char* Name;
+    TGridCoord Pressed; // the cell the button goes down on
+    QPoint Away;        // from that cell's centre to the pointer beyond the grid
+    TGridCoord Step;    // what one step adds to the current cell
+    TGridCoord Last;    // the cell at the edge, where the walk stops
+};
+// Each walk starts at the far side, so that it crosses the whole board. 280 pixels are more than
+// the fitted side of 263, so they leave the grid from any cell, yet stay within the test window.
+constexpr THeldWalk HeldWalks[] = {
+    {"right", {0, 2}, QPoint(280, 0), {1, 0}, {3, 2}},
+    {"left", {3, 1}, QPoint(-280, 0), {-1, 0}, {0, 1}},
+    {"down", {1, 0}, QPoint(0, 280), {0, 1}, {1, 3}},
+    {"up", {2, 3}, QPoint(0, -280), {0, -1}, {2, 0}},
 };
 
 // The board view as the game sets it up: a 4 x 4 board of 64-pixel cells in a 265 x 265
@@ -117,6 +134,20 @@
         ASSERT_EQ(Grid->Col(), Col);
         ASSERT_EQ(Grid->Row(), Row);
         Picks.clear();
+    }
+
+    // Column and row together, so that a walk that strays off its own axis fails as well.
+    TGridCoord CurrentCell() const { return {Grid->Col(), Grid->Row()}; }
+
+    // Forgets earlier picks, presses the left button on the walk's first cell and drags beyond the
+    // grid without letting go. Returns the pointer's place, for the release.
+    QPoint HoldBeyond(const THeldWalk& walk) {
+        Picks.clear();
+        const QPoint pressed = CellCentre(walk.Pressed.Col, walk.Pressed.Row);
+        const QPoint beyond = pressed + walk.Away;
+        QTest::mousePress(Grid, Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(Grid, beyond);
+        return beyond;
     }
 
     // A wheel event as the window system delivers it: to the window, at a window point.
@@ -290,7 +321,11 @@
          {{2, 1}}},
         // Not every cell of their bounding rectangle: only the two the region holds.
         {"two far corners", corners, {{0, 0}, {3, 3}}},
-        {"the border only", QRegion(QRect(0, 0, 263, 2)), {}},
+        {"the top border only", QRegion(QRect(0, 0, 263, 2)), {}},
+        // The frame's bounding rectangle holds all 16 cells, the frame itself none.
+        {"the border on all four sides",
+         QRegion(QRect(0, 0, 263, 263)).subtracted(QRegion(QRect(2, 2, 259, 259))),
+         {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -470,9 +505,13 @@
     const TCase cases[] = {
         {"the first client pixel", FromClient(QPoint(0, 0)), {{0, 0}}},
         {"the vertical line after column 1", FromClient(QPoint(129, 10)), {{1, 0}}},
+        // Rows have the same pixels as columns, so this line counts with the cell above it.
+        {"the horizontal line after row 1", FromClient(QPoint(10, 129)), {{0, 1}}},
         {"the last client pixel", FromClient(QPoint(258, 258)), {{3, 3}}},
-        {"the border's last pixel before the cells", QPoint(1, 130), {}},
-        {"the border's first pixel after the cells", QPoint(261, 130), {}},
+        {"the left border's pixel next to the cells", QPoint(1, 130), {}},
+        {"the right border's pixel next to the cells", QPoint(261, 130), {}},
+        {"the top border's pixel next to the cells", QPoint(130, 1), {}},
+        {"the bottom border's pixel next to the cells", QPoint(130, 261), {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -525,20 +564,19 @@
     EXPECT_EQ(Grid->Row(), 0);
 }
 
-TEST_F(DrawGridTest, TheEdgeTimerWalksTheHeldCellToTheLastColumn) {
-    QTest::mousePress(Grid, Qt::LeftButton, {}, CellCentre(0, 2));
-    // At x = 300 the pointer is beyond the 263-pixel grid while its y stays in row 2, so the walk
-    // goes sideways only.
-    QTest::mouseMove(Grid, QPoint(300, CellCentre(0, 2).y()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Grid->Col() == 3; }, 5000));
-    // Time for three more steps, to show that the walk stops at column 3 instead of running past
-    // the last column or wrapping round.
-    QTest::qWait(3 * TDrawGrid::EdgeStepMs);
-    EXPECT_EQ(Grid->Col(), 3);
-    EXPECT_EQ(Grid->Row(), 2);
-    EXPECT_TRUE(Picks.empty());
-    QTest::mouseRelease(Grid, Qt::LeftButton, {}, QPoint(300, CellCentre(0, 2).y()));
-    EXPECT_EQ(Picks, (TCells{{3, 2}}));
+TEST_F(DrawGridTest, TheEdgeTimerWalksTheHeldCellToTheEdgeOnEachSide) {
+    for (const THeldWalk& walk : HeldWalks) {
+        SCOPED_TRACE(walk.Name);
+        const QPoint beyond = HoldBeyond(walk);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentCell() == walk.Last; }, 5000));
+        // Time for three more steps, to show that the walk stops at the edge instead of running
+        // past the last cell or wrapping round.
+        QTest::qWait(3 * TDrawGrid::EdgeStepMs);
+        EXPECT_EQ(CurrentCell(), walk.Last);
+        EXPECT_TRUE(Picks.empty());
+        QTest::mouseRelease(Grid, Qt::LeftButton, {}, beyond);
+        EXPECT_EQ(Picks, TCells{walk.Last});
+    }
 }
 
 TEST_F(DrawGridTest, HeldBeyondAnEdgeTheCellStepsOnceEvery60Ms) {
@@ -571,6 +609,59 @@
     QTest::mouseRelease(Grid, Qt::LeftButton, {}, beyond);
 }
 
+TEST_F(DrawGridTest, OneStepMovesTheHeldCellByOneTowardsThePointersSide) {
+    for (const THeldWalk& walk : HeldWalks) {
+        SCOPED_TRACE(walk.Name);
+        const QPoint beyond = HoldBeyond(walk);
+        // The drag may have stepped already, so the step is measured from where the cell is now.
+        // No event is handled between the two readings, so the timer cannot add a step of its own.
+        const TGridCoord before = CurrentCell();
+        ASSERT_NE(before, walk.Last);
+        Grid->StepTowardsPointer();
+        EXPECT_EQ(CurrentCell(),
+                  (TGridCoord{before.Col + walk.Step.Col, before.Row + walk.Step.Row}));
+        // More steps than there are cells left: those too many must not leave the edge.
+        for (int i = 0; i < StartCount; ++i) {
+            Grid->StepTowardsPointer();
+        }
+        EXPECT_EQ(CurrentCell(), walk.Last);
+        EXPECT_TRUE(Picks.empty());
+        QTest::mouseRelease(Grid, Qt::LeftButton, {}, beyond);
+    }
+}
+
+TEST_F(DrawGridTest, TheWalkEndsWhenTheHeldPointerComesBackOverACell) {
+    const TGridCoord back{1, 1};
+    const QPoint inside = CellCentre(back.Col, back.Row);
+    for (const THeldWalk& walk : HeldWalks) {
+        SCOPED_TRACE(walk.Name);
+        HoldBeyond(walk);
+        QTest::mouseMove(Grid, inside);
+        EXPECT_EQ(CurrentCell(), back);
+        // A timer still running towards the old edge would take the cell away from here.
+        QTest::qWait(3 * TDrawGrid::EdgeStepMs);
+        EXPECT_EQ(CurrentCell(), back);
+        EXPECT_TRUE(Picks.empty());
+        QTest::mouseRelease(Grid, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(Picks, TCells{back});
+    }
+}
+
+TEST_F(DrawGridTest, TheWalkEndsWithTheReleaseBeyondTheEdge) {
+    for (const THeldWalk& walk : HeldWalks) {
+        SCOPED_TRACE(walk.Name);
+        // Lets go at once, while the walk still has cells before it.
+        const QPoint beyond = HoldBeyond(walk);
+        QTest::mouseRelease(Grid, Qt::LeftButton, {}, beyond);
+        // Which cell it is depends on the ticks so far; it must be the picked one and stay.
+        const TGridCoord released = CurrentCell();
+        EXPECT_EQ(Picks, TCells{released});
+        QTest::qWait(3 * TDrawGrid::EdgeStepMs);
+        EXPECT_EQ(CurrentCell(), released);
+        EXPECT_EQ(Picks, TCells{released});
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Picking with the keys
 
@@ -736,8 +827,11 @@
     const TCase cases[] = {
         {"top border, dragged onto a token", QPoint(40, 0), CellCentre(2, 2)},
         {"right border, dragged off the grid", QPoint(262, 40), QPoint(300, 40)},
-    };
-    // One snapshot serves both cases, because neither may change the board.
+        // A walk to the left could not show from column 0, so this one goes onto a token.
+        {"left border, dragged onto a token", QPoint(0, 40), CellCentre(2, 2)},
+        {"bottom border, dragged off the grid", QPoint(40, 262), QPoint(40, 300)},
+    };
+    // One snapshot serves all the cases, because none of them may change the board.
     const std::vector<char> before = Tokens(*Form->Game().CurrentBoard());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
